The filter checks try one field at a time, and always on a single library entry. They therefore do not show that a filter with several fields set requires all of them. They also do not show what FilteredMaterials returns for a list, or that the userOnly filter lets a user's own material through. Please cover a mui span open at neither end, a name part combined with a mui limit where only one of them matches, and the places kept from a short list, in list order, including a user's material and a filter that nothing meets. A wrong place would point to the wrong material.

The present filter checks follow one pattern. The comment at the top says that each filter changes one field from the empty filter and that all of them are applied to the same entry. The comment above With repeats the single-field rule. That pattern is good for pinning the bounds: muiFrom at 60.0 passes and at 60.001 fails, while muiTo at 60.0 passes and at 59.999 fails. It cannot say how two set fields work together, nor what happens over a list.

The first gap is the joining of fields. Suppose PassesMaterialFilter accepted a material as soon as one set field matched. With only one field set, "any" and "all" give the same answer, so the four mui cases would still come out as expected. A designer who types a name part and also limits mui would then see materials outside the limit. Only a case with one matching and one failing field tells the two rules apart.

The second gap is the list. FilteredMaterials returns the places of the materials that pass, in list order, and other parts of the program refer to materials by their places. A list that is reordered or off by one would therefore select a different material without any visible error. A user's own material matters here too: it has no maker and is chosen by userOnly, so an entry from the built-in library cannot show that userOnly ever lets something through.

For the joined fields I keep the existing parameterised cases and the With helper. With takes any callable that changes the filter, so a change may already set two fields, and only the comments promise a single one. I add SpanAtMui, with both ends at 60.0, then MuiInNameOut and NameInMuiOut. The last two are a pair on purpose: each has a different field failing, so a rule that looks at just one of the two fields fails one of them.

For the list I prefer a small hand-made one to the library. The library's makers' fits may grow, and the user's materials come after the built-in ones, so fixed places taken from it would be fragile. Putting a material in through SetUserMaterials would also change state that other tests in the same process share. FilteredMaterials takes a span of const Material, so a local vector is enough. SmallList holds four entries: maker First with mui 60, a user's material with mui 60 and no maker, maker Second with mui 26, and maker First again with mui 125. The two First entries are apart, so the kept places are not simply a leading run.

Some values make this concrete. On the existing entry, muiFrom of 60.0 alone passes today. Together with the name part "125u" the expected answer becomes false, because that text is not in the name. With muiFrom at 60.001 and the name part "60U" the answer is false as well, although the name part matches when case is ignored. On the small list, the maker First must give places 0 and 3, and userOnly must give place 1 alone.

The edge cases on the list are the two extremes. An empty filter must keep places 0 to 3, which also shows that an empty maker admits the user's material, and an unknown maker must give an empty vector. I also combine userOnly with muiFrom at 60.001, which must give nothing because the user's material has mui 60. I take places to be indices from 0, which the vector of int strongly suggests; the implementation should be checked on that one point.

Both comments have to change with the cases, since neither the single-field promise nor the single entry describes all the checks any more. The expected values of the existing cases stay as they are, and the new ones need no change in the program. I set name, model, maker and mui on the hand-made entries and leave the rest at their defaults, because the filter's documented fields probably depend on nothing else except family, which these list filters leave empty.

@@ -2,8 +2,9 @@
  * Checks material figures and the material filter against library entries. For one table material,
  * the percent of initial permeability at two fields and its loss at 100 mT are worked by hand. A
  * material whose curve stops early must leave the second figure empty rather than extrapolate. A
- * set of filters, each changing one field from the empty filter, is applied to the same Kool Mu
- * 60u entry. FindMaterial's result is dereferenced directly, so each named entry must exist.
+ * set of filters, each changing one field or two from the empty filter, is applied to the same
+ * library entry, and a short hand-made list shows which places a filter keeps. FindMaterial's
+ * result is dereferenced directly, so each named entry must exist.
  */
 #include "analysis/MaterialFigures.h"
 #include "calc/MaterialLibrary.h"
@@ -48,8 +49,8 @@
     EXPECT_EQ(PassesMaterialFilter(m, GetParam().filter), GetParam().passes);
 }
 
-// Starts from a default filter and applies one change, so each case differs from "Nothing" in a
-// single field.
+// Starts from a default filter and applies the change, so each case differs from "Nothing" only in
+// the fields that its change sets.
 MaterialFilter With(auto change)
 {
     MaterialFilter f;
@@ -69,8 +70,51 @@
         FilterCase{"FromAboveMui", With([](MaterialFilter& f) { f.muiFrom = 60.001; }), false},
         FilterCase{"ToAtMui", With([](MaterialFilter& f) { f.muiTo = 60.0; }), true},
         FilterCase{"ToBelowMui", With([](MaterialFilter& f) { f.muiTo = 59.999; }), false},
+        FilterCase{"SpanAtMui", With([](MaterialFilter& f) { f.muiFrom = f.muiTo = 60.0; }), true},
+        FilterCase{"MuiInNameOut",
+                   With([](MaterialFilter& f) { f.muiFrom = 60.0; f.namePart = QStringLiteral("125u"); }), false},
+        FilterCase{"NameInMuiOut",
+                   With([](MaterialFilter& f) { f.muiFrom = 60.001; f.namePart = QStringLiteral("60U"); }), false},
         FilterCase{"NamePartAnyCase", With([](MaterialFilter& f) { f.namePart = QStringLiteral("mu 60"); }), true},
         FilterCase{"NamePartNotIn", With([](MaterialFilter& f) { f.namePart = QStringLiteral("60u Kool"); }), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two entries of one maker apart from each other, with a user's material (which has no maker) and
+// another maker's between them.
+std::vector<Material> SmallList()
+{
+    const auto entry = [](const QString& name, MaterialModel model, const QString& maker, double mui) {
+        Material m;
+        m.name = name;
+        m.model = model;
+        m.maker = maker;
+        m.mui = mui;
+        return m;
+    };
+    return {entry(QStringLiteral("Alpha 60"), MaterialModel::Fit, QStringLiteral("First"), 60.0),
+            entry(QStringLiteral("Own 60"), MaterialModel::User, QString(), 60.0),
+            entry(QStringLiteral("Beta 26"), MaterialModel::Fit, QStringLiteral("Second"), 26.0),
+            entry(QStringLiteral("Alpha 125"), MaterialModel::Fit, QStringLiteral("First"), 125.0)};
+}
+
+TEST(FilteredMaterials, PlacesInListOrder)
+{
+    const std::vector<Material> list = SmallList();
+    const MaterialFilter first = With([](MaterialFilter& f) { f.maker = QStringLiteral("First"); });
+    const MaterialFilter unknown = With([](MaterialFilter& f) { f.maker = QStringLiteral("Third"); });
+    EXPECT_EQ(FilteredMaterials(list, {}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FilteredMaterials(list, first), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(FilteredMaterials(list, unknown).empty());
+}
+
+// userOnly lets the user's material through, and the other fields still apply to it.
+TEST(FilteredMaterials, UsersMaterialAlone)
+{
+    const std::vector<Material> list = SmallList();
+    MaterialFilter filter = With([](MaterialFilter& f) { f.userOnly = true; });
+    EXPECT_EQ(FilteredMaterials(list, filter), (std::vector<int>{1}));
+    filter.muiFrom = 60.001;
+    EXPECT_TRUE(FilteredMaterials(list, filter).empty());
+}
+
 }  // namespace
